The data-table fuzz entry looks after its temporary folder in two places. A helper creates the folder and registers an exit handler to delete it, while the entry function empties it, recreates it, writes the chosen file and builds the search path by hand. The exit handler also asks for the folder's path after that static path has been destroyed, so the final cleanup is not dependable. Gather the folder's handling in one place with a well-defined lifetime, so that it is dependably removed at normal exit. Folder name, file contents and search path must stay the same.

The temporary folder's life is split over two pieces of code. `folder()` computes a path under the temporary directory, creates the directory and registers a `std::atexit` handler that deletes it. `LLVMFuzzerTestOneInput` then deletes the same directory, creates it again, writes one file into it and appends the slash for `setSearchPaths`. No single place says what the folder is for or who owns it, and the removal and creation calls are spelled out in both.

The exit handler has a real ordering problem. It is registered inside the lambda that initialises the static `dir`, so registration happens before that initialisation is complete. C++ runs exit handlers and static destructors in reverse order, and the destructor of `dir` counts from the moment its initialisation finishes. The destructor therefore runs first, and the handler then calls `folder()` and receives a reference to a path that no longer exists as an object. Whether `remove_all` gets the right name at that point is a matter of luck.

Take process id 4242 as an example. Under the present lines the directory is `korvane-datafuzz-4242` inside the temporary directory. At a normal exit `dir` is destroyed, and the handler passes the dead object to `remove_all`. That is undefined behaviour: the directory may disappear, or it may stay behind with the last input in it. With an owning object, the destructor body runs while its path member is still alive, so `remove_all` receives `korvane-datafuzz-4242` as intended.

The smallest repair would be to register the handler after `dir` is complete, or to let the handler capture a copy of the path. `std::atexit` takes a plain function pointer, so a capture is not possible, and moving the registration would keep the correctness dependent on statement order. It would also leave the handling in two places. A small class whose destructor removes the folder states the ownership directly, and it makes both `std::atexit` and the `<cstdlib>` include unnecessary here.

I call the class `DataFolder` and give it two operations, because the entry function needs just two things from the folder. `holdOnly` empties the directory, recreates it and writes one file. `searchPath` returns the directory with the trailing slash that is appended by hand today. Copying is deleted, since a second object with the same path would remove the directory under the first one. The object is a function-local static in the entry function, so it is built once, for the first input that gets past the size check, and lives until normal exit.

The constructor only computes the path and creates nothing. The present helper does create the directory, but the entry function deletes and recreates it before writing, so the first creation has no lasting effect. If the process ends before `holdOnly` has run, the destructor asks `remove_all` to delete a path that does not exist. That is not an error, and the `std::error_code` overload reports filesystem errors through `ec` instead of throwing from a destructor.

The bytes written must stay the same, because a saved input is only useful if it reproduces the same file. For the three-byte input consisting of a zero byte followed by `{}`, `data[0]` selects the first entry of `files`, and the present lines write the two bytes after it. The new call passes a `std::string_view` that starts at `data + 1` and has length `size - 1`, so the same two bytes are written. A one-byte input gives an empty view and still produces an empty file, which keeps "present but empty" distinct from "missing".

The order of the steps also matters. The file has to be in place before `purgeCachedEntries`, `reset` and `_init` run, and `holdOnly` sits where the present write sits. The `std::ofstream` remains a temporary, so it is flushed and closed at the end of its statement, before the tables are loaded. I still set the search path for every input, because `FileUtils` is a shared instance and setting the path once would be a separate change in behaviour.

No caller signature changes, since the entry point keeps its name and parameters. To check this, I would replay a few inputs, including a one-byte one, and confirm that each leaves exactly one file with the expected bytes while the process runs. After a normal exit, the `korvane-datafuzz-` folder of that process should be gone. An abort still skips destructors, just as it skips exit handlers, so a crashing input can leave its folder behind as it can now.

@@ -3,10 +3,11 @@
 // only leave its own tables empty.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,18 +28,30 @@
     return files;
 }
 
-const std::filesystem::path& folder() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("korvane-datafuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(folder(), ec);
-        });
-        return d;
-    }();
-    return dir;
-}
+// This process's temporary folder for the data file under test; removed together with the object.
+class DataFolder {
+public:
+    DataFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("korvane-datafuzz-" + std::to_string(::getpid()))) {}
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Empties the folder (created when missing), then writes `file` as its one file.
+    void holdOnly(const std::string& file, std::string_view text) const {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / file, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    std::string searchPath() const { return dir_.string() + "/"; }
+
+private:
+    const std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -51,12 +64,10 @@
     if (size < 1) return 0;
     const auto& files = dataFiles();
     const std::string& file = files[data[0] % files.size()];
-    std::filesystem::remove_all(folder());
-    std::filesystem::create_directories(folder());
-    std::ofstream(folder() / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    static const DataFolder folder;
+    folder.holdOnly(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     auto& fu = engine::FileUtils::instance();
-    fu.setSearchPaths({folder().string() + "/"});
+    fu.setSearchPaths({folder.searchPath()});
     fu.purgeCachedEntries();
     korvane::GConfig::reset();
     korvane::GConfig::_init();
